The main window can be dragged so small that its fields and buttons are cut off or disappear, and nothing scrolls them back into view. Resizing should stop at the size where every control is still whole, so the form stays usable. Enlarging the window should work as before.

HandleMessage does nothing of its own with WM_GETMINMAXINFO, the message in which Windows asks how small a window may be dragged. The system minimum therefore applies, and it knows nothing of the form's contents. The controls probably keep their designed places whatever the window's size, so a narrow frame simply hides whatever lies to the right, and a low one hides the bottom rows.

I answer the message with the outer size that just holds the controls. SmallestFrame walks the window's children, takes the furthest right and bottom edges in client coordinates, and lets AdjustWindowRectEx add the borders and caption. Using the designed frame size as the minimum would be an alternative, but it would have to be remembered in the class, and it would forbid harmless shrinking of empty margins. Measuring the real child windows also respects their actual size: labels probably size themselves to their text, so a substituted font can make them wider than designed. Making the frame non-resizable would take away enlarging, which does no harm.

Suppose the furthest control edges are 300 and 200 pixels from the client area's corner, and the borders and caption add 16 and 39 pixels. Today a drag to 180 by 120 is accepted if the system minimum allows it, and controls are cut off. With the new case the minimum becomes 316 by 239, so the drag stops there. If the system's own minimum width were 340, std::max would keep 340, because the limit is only ever raised.

With no children yet, the extent is zero and the result is just the borders, which is harmless while the form is being built. The template argument in std::max<LONG> keeps a max macro from windows.h from interfering. A test should send WM_GETMINMAXINFO, or resize the window to something tiny, and check that each control's rectangle still lies inside the client area. It should also check that a larger size is accepted unchanged.

@@ -2,6 +2,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -72,6 +73,21 @@
       return WS_CHILD | WS_VISIBLE | tab_stop | BS_PUSHBUTTON;
   }
   return WS_CHILD;
+}
+
+// The smallest outer size of the form's window that shows its controls whole.
+SIZE SmallestFrame(HWND window) {
+  RECT frame{0, 0, 0, 0};
+  for (HWND control = GetWindow(window, GW_CHILD); control != nullptr;
+       control = GetWindow(control, GW_HWNDNEXT)) {
+    RECT place{};
+    GetWindowRect(control, &place);
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&place), 2);
+    frame.right = std::max<LONG>(frame.right, place.right);
+    frame.bottom = std::max<LONG>(frame.bottom, place.bottom);
+  }
+  AdjustWindowRectEx(&frame, WS_OVERLAPPEDWINDOW, FALSE, 0);
+  return {frame.right - frame.left, frame.bottom - frame.top};
 }
 
 }  // namespace
@@ -268,6 +284,14 @@
         return 0;
       }
       break;
+    case WM_GETMINMAXINFO: {
+      // The user may not make the window so small that a control is cut off.
+      const SIZE smallest = SmallestFrame(handle_);
+      POINT& least = reinterpret_cast<MINMAXINFO*>(lparam)->ptMinTrackSize;
+      least.x = std::max<LONG>(least.x, smallest.cx);
+      least.y = std::max<LONG>(least.y, smallest.cy);
+      return 0;
+    }
     case WM_CLOSE:
       DestroyWindow(handle_);
       return 0;
